The rule for a period's days is written out twice: rows of the first day are held against From, rows of the last day against To, and rows of the days between against neither. The chart query spells it out in SQL and the placement of single rows spells it out again, each converting the ends to time texts by itself. Chart also reads the dialog's fields a second time after the query is built. Put the rule, the conversion and the reading in one place each, so they cannot drift apart. SQL texts, row placement and dialog behaviour must stay exactly as they are.

periodQuery and PeriodTexts answer the same question in two forms. The query tells the engine which rows of GraphData belong to a period, and placeOf tells the program where one row lies against it. They have to agree on every row. FollowNewRows uses both, building queries with periodQuery and placing rows with PeriodTexts, so a disagreement would probably show as a row that one of them takes and the other leaves out.

Both begin with wallBounds, so they share the two wall times. After that they part ways. periodQuery turns the bounds into two QDate values and compares those with each other, while placeOf calls LocalTimeZone::dayStart on each bound and compares wall seconds. Both results are right today, but the rule about the first and the last day exists twice, in two different representations.

The time texts are repeated in the same way. periodQuery calls timeText on the wallTime of each bound and quotes the result. The PeriodTexts constructor makes the same two calls and stores the result as UTF-8. If someone changed the form of the time text in one of these places, the other would still compile and would then compare against something else.

The branches of periodQuery add a repetition of their own. The one-day case writes out Date =, Time >= and Time <= in a single pattern, and the case of several days writes the first and last day in two further patterns. These three patterns are really one: a day by name, a lower limit if the period starts on it, and an upper limit if the period ends on it.

That sentence is what I want the code to say. A small DaySpan holds the first and last day as the wall seconds they start at, and answers startsOn and endsOn for a given day. edgeDay builds the SQL condition from those two answers, and placeOf asks the same two questions before it compares a row's time. When the first and last day coincide, both answers are true, so the one-day period needs no separate pattern.

I choose wall seconds rather than QDate for DaySpan because placeOf already has the row's day in that form, from wallDaySeconds. Converting every row's day to a QDate only to compare it would be extra work for each row. The query handles few days by comparison, so it can convert to a QDate at the moment it needs a date text. Stepping by 86,400 seconds is safe here, since wall seconds count every day at that length, even on the days the clocks change.

EdgeTimes does the same for the two texts. It keeps them as QString, because the query needs to quote them and the constructor needs their UTF-8 bytes, and both follow easily from a QString. Quoting stays in edgeDay, so the placement never sees quote marks.

Another way would be to let periodQuery construct a PeriodTexts and read the times from it. Those members are private, though, and exposing them would widen a class that other handlers use, just to serve an internal need. I could also keep a DaySpan as a member of PeriodTexts, but that changes the class declaration. Constructing it inside placeOf costs two dayStart calls for a row whose place is asked, which is what placeOf spends on firstDay and lastDay now.

Take a period from 23:00 on 1 March 2024 to 01:00 on 3 March 2024, with a slash and a colon as separators. The present code produces three conditions: Date = '01/03/2024' AND Time >= '23:00:00', then Date IN ('02/03/2024'), then Date = '03/03/2024' AND Time <= '01:00:00'. With DaySpan, edgeDay on the first day adds only the lower limit, daysBetween names the 2nd, and edgeDay on the last day adds only the upper limit. The three strings and their order are the same, and so is the SQL joined from them.

For 10:00 to 11:00 on 1 March 2024, the present one-day pattern gives Date = '01/03/2024' AND Time >= '10:00:00' AND Time <= '11:00:00'. In the new form startsOn and endsOn are both true for that day, so edgeDay appends both limits in that order, and no second edge day is added. A row of that day stamped 09:59:59 is Before and one stamped 11:00:01 is After, both now and afterwards, because the comparisons themselves do not change.

Adjacent days are the case where a careless loop would go wrong. From the 1st to the 2nd, daysBetween starts at the 2nd, which is not less than the last day, so it returns an empty string and the query leaves out the IN condition as it does today. An empty IN list would be a syntax error on some engines, so periodQuery still tests for emptiness before it appends. A row without a time on an edge day also keeps its place: Before on the first day and After on a last day that is a different one.

The dialog handlers have a smaller version of the same weakness. queryOf reads From and To to build the SQL, and btnChartPeriod_Click then reads both again to tell chartQuery which period that SQL covers. Nothing between the two readings is likely to change the fields, but the code relies on that without saying so. I let queryOf return the period together with its SQL, so the pair handed to chartQuery comes from one reading. btnEditSql_Click uses only the SQL and behaves as before.

The refusal of a From after To stays where it is, ahead of the bounds, and its text is untouched. queryOf still catches the RuntimeError, reports it under QueryFailed and returns nothing, so both handlers still leave the dialog open. The signatures of periodQuery and PeriodTexts stay as they are, so the callers, including the benchmarks that pass the query straight to chartQuery, need no attention. The opening comment of the file explains why query and placement agree, so it should name the shared pieces too.

The tests should pin the SQL as complete text for a one-day period, two adjacent days and three days, since that is where the assembly changes. Beside them I want a table of rows run through placeOf for the same periods: just before From, exactly at From, exactly at To, just after To, on the middle day with no time, and on each edge day with no time. Running the same rows through SQLite with the query and comparing which come back with which are Inside would check the agreement directly. For the dialog, a test can check that the period left with the chart equals the one in the fields.

@@ -2,7 +2,8 @@
  * Builds the SQL that charts a period of GraphData, and the tests that place a row's Date and Time
  * texts against that period. It also handles the period dialog. wallBounds widens the typed From
  * and To to every wall time the zone shows between them. periodQuery and PeriodTexts both start
- * from those bounds, so the query and the placement of single rows agree. The dialog handlers fill
+ * from those bounds and share DaySpan, the rule of the first and the last day, and EdgeTimes, the
+ * texts of From and To, so the query and the placement of single rows agree. The dialog handlers fill
  * From and To from quick ranges and check in the background for an index. They then hand the query
  * to chartQuery or to the query dialog, and followablePeriod decides whether a charted period
  * grows or slides.
@@ -29,11 +30,58 @@
 // Makes an SQL string literal by doubling each single quote: it's becomes 'it''s'.
 QString quoted(QString text) { return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
 
+// A day in wall seconds, which count every day at this length, also where the clocks change.
+constexpr qint64 kDay = 24 * kHour;
+
+// The first and the last day of a period's wall bounds, each as the wall seconds it starts at. The
+// query and the placement of rows both ask here which end a day's rows are held against: From on
+// the first day, To on the last, both where these are one day, neither on a day between.
+struct DaySpan {
+  DaySpan(qint64 fromWall, qint64 toWall)
+      : first(LocalTimeZone::dayStart(fromWall)), last(LocalTimeZone::dayStart(toWall)) {}
+  bool startsOn(qint64 day) const { return day == first; }
+  bool endsOn(qint64 day) const { return day == last; }
+
+  qint64 first, last;
+};
+
+// The times of a period's wall bounds as the column Time holds them.
+struct EdgeTimes {
+  EdgeTimes(qint64 fromWall, qint64 toWall, const RegionalForms& regional)
+      : from(regional.timeText(RegionalForms::wallTime(fromWall))),
+        to(regional.timeText(RegionalForms::wallTime(toWall))) {}
+
+  QString from, to;
+};
+
+// The condition for the rows of the period's first or last day.
+QString edgeDay(qint64 day, const DaySpan& days, const EdgeTimes& times, const RegionalForms& regional) {
+  QString condition = QStringLiteral("Date = ") + quoted(regional.dateText(RegionalForms::wallDate(day)));
+  if (days.startsOn(day)) condition += QStringLiteral(" AND Time >= ") + quoted(times.from);
+  if (days.endsOn(day)) condition += QStringLiteral(" AND Time <= ") + quoted(times.to);
+  return condition;
+}
+
+// The condition for the rows of the days between, each by name; empty where there are none.
+QString daysBetween(const DaySpan& days, const RegionalForms& regional) {
+  QStringList names;
+  for (qint64 day = days.first + kDay; day < days.last; day += kDay)
+    names.append(quoted(regional.dateText(RegionalForms::wallDate(day))));
+  return names.isEmpty() ? QString() : QStringLiteral("Date IN (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// The period in the dialog's fields and the query built from that same reading of them.
+struct DialogQuery {
+  Period period;
+  QString sql;
+};
+
 // A failure to build the query is reported here and yields nothing, so callers only test the
 // optional.
-std::optional<QString> queryOf(Program& program, const PeriodDialogView& dialog) {
+std::optional<DialogQuery> queryOf(Program& program, const PeriodDialogView& dialog) {
   try {
-    return periodQuery({dialog.from(), dialog.to()}, program.env.regional);
+    const Period period{dialog.from(), dialog.to()};
+    return DialogQuery{period, periodQuery(period, program.env.regional)};
   } catch (const RuntimeError& error) {
     program.env.reportFailure(LoadResString(TextId::QueryFailed), error);
     return std::nullopt;
@@ -87,21 +135,14 @@
   const auto [fromWall, toWall] = wallBounds(period, regional);
   // The bounds are split back into day and time, because the table keeps Date and Time as separate
   // texts.
-  const QDate first = RegionalForms::wallDate(fromWall), last = RegionalForms::wallDate(toWall);
-  const QString from = quoted(regional.timeText(RegionalForms::wallTime(fromWall)));
-  const QString to = quoted(regional.timeText(RegionalForms::wallTime(toWall)));
-  QStringList branches;
+  const DaySpan days(fromWall, toWall);
+  const EdgeTimes times(fromWall, toWall, regional);
   // Example: 23:00 on the 1st to 01:00 on the 3rd gives three parts: the 1st from 23:00, the 2nd
-  // by name, the 3rd up to 01:00. Adjacent days leave out the IN part.
-  if (first == last) {
-    branches.append(QStringLiteral("Date = %1 AND Time >= %2 AND Time <= %3").arg(quoted(regional.dateText(first)), from, to));
-  } else {
-    branches.append(QStringLiteral("Date = %1 AND Time >= %2").arg(quoted(regional.dateText(first)), from));
-    QStringList between;
-    for (QDate day = first.addDays(1); day < last; day = day.addDays(1)) between.append(quoted(regional.dateText(day)));
-    if (!between.isEmpty()) branches.append(QStringLiteral("Date IN (%1)").arg(between.join(QStringLiteral(", "))));
-    branches.append(QStringLiteral("Date = %1 AND Time <= %2").arg(quoted(regional.dateText(last)), to));
-  }
+  // by name, the 3rd up to 01:00. Adjacent days leave out the IN part, and a single day is one
+  // part with both times.
+  QStringList branches{edgeDay(days.first, days, times, regional)};
+  if (const QString between = daysBetween(days, regional); !between.isEmpty()) branches.append(between);
+  if (!days.endsOn(days.first)) branches.append(edgeDay(days.last, days, times, regional));
   // A SELECT a part, each searched through the index: once it knows a table's size (ANALYZE),
   // SQLite reads one WHERE of ORs whole, and the rows of a long part in number order, through the
   // index on number, to spare the sort. "+number" keeps it from merging the parts that way.
@@ -117,23 +158,24 @@
 // compare with them directly.
 PeriodTexts::PeriodTexts(const Period& period, const RegionalForms& regional) : regional_(regional) {
   std::tie(fromWall_, toWall_) = wallBounds(period, regional);
-  fromTime_ = regional.timeText(RegionalForms::wallTime(fromWall_)).toUtf8();
-  toTime_ = regional.timeText(RegionalForms::wallTime(toWall_)).toUtf8();
+  const EdgeTimes times(fromWall_, toWall_, regional);
+  fromTime_ = times.from.toUtf8();
+  toTime_ = times.to.toUtf8();
 }
 
 PeriodTexts::Place PeriodTexts::placeOf(std::optional<QByteArrayView> date, std::optional<QByteArrayView> time) const {
   const std::optional<qint64> day = date ? regional_.wallDaySeconds(*date) : std::nullopt;
-  const qint64 firstDay = LocalTimeZone::dayStart(fromWall_), lastDay = LocalTimeZone::dayStart(toWall_);
+  const DaySpan days(fromWall_, toWall_);
   // A missing date, or one that does not read as a day, counts as Before.
-  if (!day || *day < firstDay) return Before;
-  if (*day > lastDay) return After;
+  if (!day || *day < days.first) return Before;
+  if (*day > days.last) return After;
   // Texts compare as the engines compare them: byte by byte.
   const auto text = [](QByteArrayView view) { return std::string_view(view.data(), std::size_t(view.size())); };
   const std::string_view shown = time ? text(*time) : std::string_view();
   // On the first day, a row without a time or with a time earlier than From lies before. The last
   // day's check mirrors this for After, and when both days are one, both checks apply.
-  if (*day == firstDay && (!time || shown < text(fromTime_))) return Before;
-  if (*day == lastDay && (!time || shown > text(toTime_))) return After;
+  if (days.startsOn(*day) && (!time || shown < text(fromTime_))) return Before;
+  if (days.endsOn(*day) && (!time || shown > text(toTime_))) return After;
   return Inside;
 }
 
@@ -172,16 +214,16 @@
 }
 
 void btnChartPeriod_Click(Program& program, PeriodDialogView& dialog) {
-  const std::optional<QString> sql = queryOf(program, dialog);
+  const std::optional<DialogQuery> query = queryOf(program, dialog);
   // The dialog stays open when the query cannot be built or charting fails.
-  if (sql && chartQuery(program, *sql, Period{dialog.from(), dialog.to()})) dialog.unload();
+  if (query && chartQuery(program, query->sql, query->period)) dialog.unload();
 }
 
 void btnEditSql_Click(Program& program, PeriodDialogView& dialog) {
-  const std::optional<QString> sql = queryOf(program, dialog);
-  if (!sql) return;
+  const std::optional<DialogQuery> query = queryOf(program, dialog);
+  if (!query) return;
   // The query dialog opens with the text first; only then does this dialog close.
-  mnuSQLquery_Click(program).setQueryText(*sql);
+  mnuSQLquery_Click(program).setQueryText(query->sql);
   dialog.unload();
 }
 
